Give both lists a right-click menu. Today, removing a listed file and taking back a removal can be done from the list only by keys or a double-click that the user has to know about. Results can only be ticked or unticked one box at a time, although the copy command takes just the ticked rows.

The file list's menu should offer removing the selection and undoing a removal. The result list's menu should offer ticking and unticking the selected or all results, and undo. Only the left button should then drag or double-click-remove a file row.

The two lists have commands that nothing on the screen mentions. In the file list, the Delete key reaches `ListView1_KeyDown` with the code 46, and Ctrl+Z reaches `ListView1_Undo` through a shortcut. The result list has `ListView2_Undo` in the same way. A context menu is the usual place to find such commands, and neither list is given one in its wiring.

The result list has a second gap, which is more than discoverability. A result is ticked when it is appended, and the copy command copies only the ticked rows. With five results of which the user wants rows 1 and 3, three boxes have to be unticked by hand; with five hundred results it is 498. With "Untick All Results" followed by "Tick Selected Results" on rows 1 and 3, the number of steps no longer grows with the list.

Adding a menu to the file list runs into the way mouse events are handled there. The `MouseButtonPress` case calls `logic.ListView1_MouseDown()` without looking at which button was pressed, and the `MouseMove` case returns `logic.listMouseDown()`, so a move belongs to the drag while that is true. On platforms where the menu opens at the press, the popup takes the mouse and the list never receives the release. `listMouseDown()` would then stay true after the menu has closed, and the next plain move would be treated as carrying a row.

So the press, the release and the double-click have to be limited to the left button. For a right press on row 2, the present lines make `listMouseDown()` true until some release arrives. With the check, `ListView1_MouseDown` is not called and `listMouseDown()` stays false. The filter still returns false for that press, so the list itself handles it and selects the row under the pointer, which is what a menu about the selection needs.

The double-click case needs slightly different care. Today any button's double-click calls `ListView1_DblClick` and the event is consumed. I keep consuming it for every button and only make the call conditional, because letting a right double-click through to the view could start some default action of the view that it has never been allowed before. A quick pair of right clicks then no longer removes a row by accident.

There is also the reverse order, where a row is already being carried with the left button and the right button is pressed as well. The menu would again swallow the left release. `openFileListMenu` therefore returns at once while `listMouseDown()` is true. Because the release case also ignores the right button, letting go of it does not end the drag early, and the left release ends it as usual.

For opening the menu, the choice is between `exec()` and `popup()`. `exec()` runs an event loop of its own. Long commands here let the window handle events while they yield, so a menu opened in such a yield would hold the command up until the menu closed. `popup()` returns immediately and the command carries on beneath the open menu. The price is that the menu has to be created on the heap, and `WA_DeleteOnClose` takes care of freeing it.

An open menu over a running command also means the lists can change before an entry is chosen. The entries therefore must not remember rows from the moment of opening. The lambdas ask for `selectedRows` or the row count when they are triggered. Whether an entry is greyed out is decided at opening, but this is only a hint; an entry that meets an empty selection later simply loops over no rows.

"All" needs a definition, because the logic's list distinguishes `count()`, which includes items the views have not been told about yet, from `rowCount()`. I use `rowCount()`, since the user can only mean the rows the list shows, and a change announced for a row that the Qt model does not know yet could confuse it. Results that appear later in a run arrive ticked, as they do now.

Ticking in bulk while a filter, a save or a copy is going through the results would change the data under that command. `isWalked()` tells when the list is being gone through, so `tickResults` leaves the ticks alone in that case. Doing so silently would look like a broken menu, so the reason goes through `Caption::tell`, which exists to say for a few seconds why a command did nothing. The check is made when the entry is chosen, since a walk may begin while the menu is open.

The ticks are set with `setChecked` on the logic's own list, because that list owns them and the Qt model only shows it. Rows already in the wanted state are skipped, which avoids needless notices. Each remaining row probably sends its own notice to the view, so ticking a very long list costs time in proportion to its length. I accept that for now, because a batched notice would have to be designed in the list model and not in the window.

Removal from the menu should be exactly what the Delete key does, with the same guards and the same undo history. I call `ListView1_KeyDown` with the same code rather than reaching into the list. The number 46 then has two users, so it gets the name `kDeleteCode`, and the key handler reads it too: Delete still gives 46 and any other key still gives 0. `runLogic` has to pass an argument along for this, so it becomes a template, and the callers that hand it a procedure without parameters compile as before.

The key hints beside the entries are plain text after a tab, not shortcuts set on the actions. The lists already answer to those keys, and a second registration of Ctrl+Z could make it ambiguous. "Undo Removal" stays enabled at all times, because the logic offers no question about whether a removal is left, and the logic's undo already explains in the caption why nothing came back.

A GUI test should pin down the mouse handling first: a right press on a file row leaves `listMouseDown()` false, a left press makes it true, and a right double-click leaves the file count unchanged. For the results, a test can open the menu, trigger "Untick All Results" and expect `checkedCount()` to be 0, then select two rows, trigger "Tick Selected Results" and expect 2. One more case should hold a walk on the result list and expect the ticks to be unchanged.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -317,13 +318,58 @@
 
 // Runs one of the logic's procedures from an event; once the program is
 // ending, a command that was waiting in the event loop stops where it is.
-void runLogic(Logic& logic, void (Logic::*procedure)()) {
+template <typename... Args>
+void runLogic(Logic& logic, void (Logic::*procedure)(Args...), Args... args) {
     try {
-        (logic.*procedure)();
+        (logic.*procedure)(args...);
     } catch (const corvina::app::ProgramEnding&) {
     } catch (const corvina::app::Stopped&) {
         // Every command that can be stopped ends itself.
     }
+}
+
+using corvina::app::ListId;
+
+// The code ListView1_KeyDown knows the Delete key by.
+constexpr int kDeleteCode = 46;
+
+bool byLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Adds an entry to a list's menu. `keys` are only shown beside it: the list
+// itself answers to them.
+template <typename Command>
+void addEntry(QMenu* menu, const char* text, const QKeySequence& keys, bool enabled,
+              Command command) {
+    QString caption = QString::fromLatin1(text);
+    if (!keys.isEmpty()) {
+        caption += QLatin1Char('\t');
+        caption += keys.toString(QKeySequence::NativeText);
+    }
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, command);
+}
+
+// Shows the menu at a point of the list's viewport. It runs no event loop of
+// its own, so a command at work goes on while the menu is open.
+void popUp(QMenu* menu, const platform::ListView* list, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+void openFileListMenu(Form1& window, const QPoint& at) {
+    Logic& logic = window.logic();
+    if (logic.listMouseDown())
+        return;  // a row is being carried, and its release must reach the list
+    auto* menu = new QMenu(&window);
+    const bool selected = !window.selectedRows(ListId::ListView1).empty();
+    addEntry(menu, "Remove From List", QKeySequence(Qt::Key_Delete), selected,
+             [&logic] { runLogic(logic, &Logic::ListView1_KeyDown, kDeleteCode); });
+    addEntry(menu, "Undo Removal", QKeySequence(QKeySequence::Undo), true,
+             [&logic] { runLogic(logic, &Logic::ListView1_Undo); });
+    popUp(menu, window.ListView1, at);
 }
 
 // Hands the list's events to the window's procedures. Mouse and drop events
@@ -349,7 +395,10 @@
         Logic& logic = window_->logic();
         switch (event->type()) {
             case QEvent::MouseButtonPress:
-                logic.ListView1_MouseDown();
+                // The right button opens the menu, which may keep the
+                // release from the list: only the left one carries a row.
+                if (byLeftButton(event))
+                    logic.ListView1_MouseDown();
                 return false;  // the list selects the row, then reports the press
             case QEvent::MouseMove: {
                 const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -359,10 +408,12 @@
                 return logic.listMouseDown();
             }
             case QEvent::MouseButtonRelease:
-                logic.ListView1_MouseUp();
+                if (byLeftButton(event))
+                    logic.ListView1_MouseUp();
                 return false;
             case QEvent::MouseButtonDblClick:
-                logic.ListView1_DblClick();
+                if (byLeftButton(event))
+                    logic.ListView1_DblClick();
                 return true;
             case QEvent::DragEnter:
             case QEvent::DragMove: {
@@ -390,7 +441,8 @@
         if (event->type() == QEvent::KeyPress) {
             // Qt's code for the Delete key differs from the one the
             // procedure knows it by.
-            const int code = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete ? 46 : 0;
+            const int code =
+                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete ? kDeleteCode : 0;
             window_->logic().ListView1_KeyDown(code);
         }
         return false;  // the list's own key handling still sees the key
@@ -417,6 +469,9 @@
     ListView1->viewport()->setMouseTracking(true);
     ListView1->setAcceptDrops(true);
     ListView1->viewport()->setAcceptDrops(true);
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openFileListMenu(*this, at); });
     // The list picks a row up when it is pressed, before the first move.
     connect(ListView1, &QAbstractItemView::pressed, this,
             [this] { runLogic(logic(), &Logic::ListView1_ItemClick); });
@@ -437,9 +492,60 @@
     logic_->ListView1_MouseMove(hit.isValid() ? hit.row() : -1, edge);
 }
 
-// ---- The result commands' events: filters, clearing, save, copy.
+// ---- The result commands' events: filters, clearing, save, copy, and the
+// result list's menu.
+
+namespace {
+
+// Ticks or unticks these results, unless a command is going through them.
+void tickResults(Form1& window, const std::vector<int>& rows, bool ticked) {
+    auto& results = window.logic().results();
+    if (results.isWalked()) {
+        window.caption().tell("ticks unchanged: a command is using the results");
+        return;
+    }
+    for (const int row : rows) {
+        if (results.isChecked(row) != ticked)
+            results.setChecked(row, ticked);
+    }
+}
+
+// Every row the list shows at this moment.
+std::vector<int> allResults(Form1& window) {
+    std::vector<int> rows;
+    for (int row = 0; row < window.logic().results().rowCount(); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+void openResultListMenu(Form1& window, const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    const bool selected = !window.selectedRows(ListId::ListView2).empty();
+    const bool any = window.logic().results().rowCount() > 0;
+    // The rows are asked for when an entry is chosen: a command at work may
+    // change the list while the menu is open.
+    for (const bool ticked : {true, false}) {
+        addEntry(menu, ticked ? "Tick Selected Results" : "Untick Selected Results",
+                 QKeySequence(), selected, [&window, ticked] {
+                     tickResults(window, window.selectedRows(ListId::ListView2), ticked);
+                 });
+    }
+    for (const bool ticked : {true, false}) {
+        addEntry(menu, ticked ? "Tick All Results" : "Untick All Results", QKeySequence(), any,
+                 [&window, ticked] { tickResults(window, allResults(window), ticked); });
+    }
+    menu->addSeparator();
+    addEntry(menu, "Undo Removal", QKeySequence(QKeySequence::Undo), true,
+             [&window] { runLogic(window.logic(), &Logic::ListView2_Undo); });
+    popUp(menu, window.ListView2, at);
+}
+
+}  // namespace
 
 void Form1::connectResultProcedures() {
+    ListView2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openResultListMenu(*this, at); });
     using Logic = corvina::app::Form1;
     onClick(PushButton19, &Logic::PushButton19_Click);
     onClick(PushButton20, &Logic::PushButton20_Click);
